Planning a route costs more than its answer needs. As soon as two stations are open anywhere in the park, a walk along a single road runs the graph search, even when both stations are much too far away to help. Each end of the walk is also looked up by going through the whole segment list, up to three times for an end off the road, although the network keeps that list ordered. Visitors and employees plan constantly, so please make FindRoute do only the work a route needs. Lengths, waypoints and the choice between equally short walks must stay exactly as they are.

FindRoute has a shortcut for two ends on one segment: the walk is straight and no search runs. The condition is `sameRoad && !HasRide()`, and HasRide only counts usable stations in the whole park. Once a second station opens, the shortcut is gone for every walk on every road, wherever the stations stand. In a park with a metro, short walks along one road are probably the most common request, and each of them then pays for a graph search.

A ride costs nothing, but walking to a station and away from one does. Any route with a ride contains at least the walk from the entry point to some usable station and the walk from some usable station to the exit point. Road walks are never shorter than the Manhattan distance. So the distance from the entry to its nearest usable station, plus the distance from the exit to its nearest one, is a lower bound for every route that rides. If that sum is not below the straight distance, the straight walk already is the answer.

Take a road along x at y = 0, with a start at x = 10, an end at x = 30, and usable stations at x = 100 and x = 200. Today HasRide is true, so Search runs and comes back with 20 and no junctions. With the bound, the nearest station is 90 from the start and 70 from the end. Both figures are capped at the straight distance of 20, their sum of 40 is not below 20, and FindRoute returns 20 without searching.

Now take the same road with a start at x = 0, an end at x = 200, and stations at x = 10 and x = 190. The bound is 10 + 10 = 20, well below 200, so the search still runs and finds the ride with a walked length of 20. The check never decides that a ride is taken; it only rules out rides that cannot pay. A station that is close but badly connected therefore costs an unnecessary search and never a wrong route.

Equality needs care, because the choice between equally short walks must not move. When the bound equals the straight distance, I keep the straight walk. The class promises the walk whose points are reached first, and with `direct` set the search probably queues the exit straight from the start before it reaches any junction, so a ride of the same length would not replace it. A strict `<` in the new check matches that. It also handles a single usable station: by the triangle inequality its two distances never add up to less than the straight walk.

HasRide keeps its place in front of the distance check, since it states the plain condition that there are two stations to ride between. It currently goes through all stations before comparing the count with 2. It can answer at the second usable station, which keeps it cheap in parks with a large metro.

The other cost is attaching the ends. SegmentHolding goes backwards through all segments until one contains the cell, so a cell off the road costs a full pass. FindRoute then calls NearestRoadPoint, which is another full pass, and LocateOnRoad, which starts again from the back. spRoadNetwork keeps its segments sorted by start x, and none of these loops uses that order.

With that order, SegmentHolding can find the first segment starting past x by binary search and go backwards from there, because a segment covers no cell before its start x. The backward direction stays, so where two roads cross the later segment in the list is still the one returned. NearestRoadPoint must keep going forwards, because the first segment wins ties. It can stop at the first segment whose start lies at least `best` cells past x: that segment and all later ones are no nearer than `best`, and only a strictly smaller distance replaces the result. For x = 20 and a best distance of 6, a segment starting at x = 100 ends the loop.

The long branches in NearestRoadPoint amount to clamping the point to the segment's ends on each axis. On the axis where both ends are equal the clamp gives the road's own coordinate, and on the other it gives the point itself or the nearer end. The Manhattan distance to the clamped point is the `d` computed today. std::clamp needs ordered bounds, and the callers of the segment constructor order the two points, so that holds.

LocateOnRoad scans every junction of the segment to find the two that bracket the point. The list is in decreasing order along the segment, so partition points give the same indexes. With coordinates 60, 40, 40, 20 and a point at 40, the loop today ends with index 2 for both sides, since the later of equal coordinates wins. The binary search gives the last junction not below 40, which is index 2, and the last one sharing the largest coordinate not above 40, which is index 2 as well. I keep the axis test on `m_X0 == m_X1`, so a segment of one tile is still treated as it is now.

The brackets matter only to Search. I therefore separate finding an end's segment from bracketing it: FindRoute attaches both ends first, compares their segments, and brackets only when it is going to search. This also replaces the two copies of the attachment code with one. LocateOnRoad keeps its signature and its result, which matters because other code calls it directly.

When the search does run, Push puts every entry in the heap, even one that is no shorter than a length already known for the exit point. Such an entry cannot shorten the way to the exit, so it can stay out of the heap. I considered not queueing it at all, but its index decides the order among equal lengths, and a point queued later would get a different index. It should keep its queue entry and enter the heap only if it is reached again at a shorter length. For the same reason I am not turning this into an A* search, which would visit equally short routes in another order.

Two assumptions still have to be checked outside this code. The sorted order has to survive every operation that moves a segment's start, such as merging and lengthening. The bound also relies on a station's record in GetStations having the same place as its junction on the segment. Both are probably so, since the network's own description states the first and the road graph needs the second to lead on from a station.

Tests should pin that a one-road walk returns the same length and waypoints with distant stations open as with none, that a ride is still taken when the two station distances add up to less than the straight walk, and that the straight walk stays when they add up to exactly as much. For the lookups, I would compare LocateOnRoad at a coordinate shared by a crossing and a station, and at points before the first and after the last junction. NearestRoadPoint needs a tie between two segments and a point west of every road, where the early stop takes effect soonest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "SIMU/Src/SimuPark/spBuilding.h"
 #include "SIMU/Src/SimuPark/spRoadNetwork.h"
@@ -36,11 +37,14 @@
 // roads cross. The network's own lookup takes the 4 x 4 tile at the cell,
 // which reaches three cells west and north of a road: a walker starting
 // there would count as on the road and walk straight across the grass to
-// it.
+// it. The list is sorted by start x and a segment holds no cell before its
+// start, so the look-up begins at the last segment starting at or before x.
 spRoadSegment* SegmentHolding(const spRoadNetwork& network, std::int32_t x, std::int32_t y)
 {
     const auto& segments = network.GetSegments();
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+    const auto past = std::partition_point(segments.begin(), segments.end(),
+                                           [x](const spRoadSegment* s) { return s->m_X0 <= x; });
+    for (auto it = std::make_reverse_iterator(past); it != segments.rend(); ++it)
         if ((*it)->ContainsCell(x, y))
             return *it;
     return nullptr;
@@ -90,6 +94,75 @@
     return place;
 }
 
+// The point on the segment with the junctions bracketing it. The segment's
+// list is in decreasing order of the coordinate along it: the junctions at
+// or after the point come first, those before it follow.
+apfRoadPath::Location LocateOnSegment(spRoadSegment& segment, std::int32_t x, std::int32_t y)
+{
+    apfRoadPath::Location loc;
+    loc.m_pSegment = &segment;
+    const bool alongY = segment.m_X0 == segment.m_X1;
+    const std::int32_t p = alongY ? y : x;
+    const spRoadJunctionList& list = segment.m_Junctions;
+    const auto along = [alongY](const spRoadJunction& j) { return alongY ? j.m_Y : j.m_X; };
+    // The index of the first junction before the coordinate, the list's size
+    // when there is none.
+    const auto firstBefore = [&list, &along](std::int32_t c) {
+        const auto it = std::partition_point(list.begin(), list.end(),
+                                             [&along, c](const spRoadJunction& j) { return along(j) >= c; });
+        return static_cast<std::int32_t>(it - list.begin());
+    };
+    loc.m_Above = firstBefore(p) - 1;
+    // Among junctions at one coordinate the last in the list is taken, on
+    // this side too.
+    const auto below = static_cast<std::size_t>(firstBefore(p + 1));
+    if (below < list.size())
+        loc.m_Below = firstBefore(along(list[below])) - 1;
+    return loc;
+}
+
+// Where an end of the walk meets the road: at the end itself when a segment
+// holds it, else at the road point nearest to it.
+struct RoadEnd {
+    std::int32_t m_X = 0;
+    std::int32_t m_Y = 0;
+    spRoadSegment* m_pSegment = nullptr;
+    bool m_OffRoad = false; // the end itself lies off the road
+};
+
+// False when there is no road to meet.
+bool AttachToRoad(const apfRoadPath& path, const spRoadNetwork& network, std::int32_t x, std::int32_t y, RoadEnd& end)
+{
+    end = {x, y, SegmentHolding(network, x, y), false};
+    if (end.m_pSegment)
+        return true;
+    end.m_OffRoad = true;
+    if (!path.NearestRoadPoint(x, y, end.m_X, end.m_Y))
+        return false;
+    end.m_pSegment = SegmentHolding(network, end.m_X, end.m_Y);
+    return end.m_pSegment != nullptr;
+}
+
+// Whether a ride could be shorter than the straight walk between two points
+// of one road. A way with a ride walks at least from the entry to the usable
+// station nearest to it and to the exit from the one nearest to that; when
+// the two together are no shorter than the straight walk, no ride is.
+bool CanRideBeat(const spRoadNetwork& network, const spRoadJunction& entry, const spRoadJunction& exit,
+                 std::int32_t straight)
+{
+    std::int32_t toEntry = straight;
+    std::int32_t toExit = straight;
+    for (const spRoadJunction& station : network.GetStations()) {
+        if (!apfRoadPath::IsStationUsable(station))
+            continue;
+        toEntry = std::min(toEntry, Manhattan(entry.m_X, entry.m_Y, station.m_X, station.m_Y));
+        toExit = std::min(toExit, Manhattan(station.m_X, station.m_Y, exit.m_X, exit.m_Y));
+        if (toEntry + toExit < straight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool apfRoadPath::IsStationOpen(const spBuilding* station) { return station && station->m_State == spBUILDING_NOMINAL; }
@@ -103,36 +176,13 @@
     bool found = false;
     std::int32_t best = 0;
     for (const spRoadSegment* s : m_pNetwork->GetSegments()) {
-        std::int32_t d, px, py;
-        if (s->m_Y0 == s->m_Y1) {
-            d = std::abs(y - s->m_Y0);
-            if (x < s->m_X0) {
-                d += s->m_X0 - x;
-                px = s->m_X0;
-                py = s->m_Y0;
-            } else if (x > s->m_X1) {
-                d += x - s->m_X1;
-                px = s->m_X1;
-                py = s->m_Y1;
-            } else {
-                px = x;
-                py = s->m_Y0;
-            }
-        } else {
-            d = std::abs(x - s->m_X0);
-            if (y < s->m_Y0) {
-                d += s->m_Y0 - y;
-                px = s->m_X0;
-                py = s->m_Y0;
-            } else if (y > s->m_Y1) {
-                d += y - s->m_Y1;
-                px = s->m_X1;
-                py = s->m_Y1;
-            } else {
-                px = s->m_X0;
-                py = y;
-            }
-        }
+        // The list is sorted by start x: from a segment that starts this far
+        // past the point on, none is nearer than the best one.
+        if (found && s->m_X0 - x >= best)
+            break;
+        const std::int32_t px = std::clamp(x, s->m_X0, s->m_X1);
+        const std::int32_t py = std::clamp(y, s->m_Y0, s->m_Y1);
+        const std::int32_t d = Manhattan(x, y, px, py);
         if (!found || d < best) {
             found = true;
             best = d;
@@ -145,28 +195,10 @@
 
 apfRoadPath::Location apfRoadPath::LocateOnRoad(std::int32_t x, std::int32_t y) const
 {
-    Location loc;
     if (!m_pNetwork)
-        return loc;
-    loc.m_pSegment = SegmentHolding(*m_pNetwork, x, y);
-    if (!loc.m_pSegment)
-        return loc;
-    const bool alongY = loc.m_pSegment->m_X0 == loc.m_pSegment->m_X1;
-    const std::int32_t p = alongY ? y : x;
-    std::int32_t belowC = 0, aboveC = 0;
-    const spRoadJunctionList& list = loc.m_pSegment->m_Junctions;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::int32_t c = alongY ? list[i].m_Y : list[i].m_X;
-        if (c <= p && (loc.m_Below < 0 || c >= belowC)) {
-            loc.m_Below = static_cast<std::int32_t>(i);
-            belowC = c;
-        }
-        if (c >= p && (loc.m_Above < 0 || c <= aboveC)) {
-            loc.m_Above = static_cast<std::int32_t>(i);
-            aboveC = c;
-        }
-    }
-    return loc;
+        return Location();
+    spRoadSegment* segment = SegmentHolding(*m_pNetwork, x, y);
+    return segment ? LocateOnSegment(*segment, x, y) : Location();
 }
 
 bool apfRoadPath::IsStationUsable(const spRoadJunction& station)
@@ -217,6 +249,13 @@
 
 void apfRoadPath::Push(std::int32_t length, std::int32_t entry)
 {
+    // Once the exit point has a length, an entry no shorter than that cannot
+    // shorten the way to it and stays out of the heap. It keeps its place in
+    // the queue, which orders entries as near, and comes in turn after all
+    // when it is reached shorter.
+    if (m_ExitEntry >= 0 && entry != m_ExitEntry &&
+        length >= m_Queue[static_cast<std::size_t>(m_ExitEntry)].m_Length)
+        return;
     m_Heap.push_back({length, entry});
     std::push_heap(m_Heap.begin(), m_Heap.end(), TakenAfter<HeapItem>);
 }
@@ -358,8 +397,9 @@
 {
     int usable = 0;
     for (const spRoadJunction& station : m_pNetwork->GetStations())
-        usable += IsStationUsable(station) ? 1 : 0;
-    return usable >= 2;
+        if (IsStationUsable(station) && ++usable == 2)
+            return true;
+    return false;
 }
 
 std::int32_t apfRoadPath::FindRoute(std::int32_t startX, std::int32_t startY, std::int32_t endX, std::int32_t endY,
@@ -367,44 +407,32 @@
 {
     if (!m_pNetwork)
         return -1;
-    std::int32_t entryX = startX, entryY = startY;
-    Location a = LocateOnRoad(startX, startY);
-    const bool hasEntry = a.m_pSegment == nullptr;
-    if (hasEntry) {
-        if (!NearestRoadPoint(startX, startY, entryX, entryY))
-            return -1;
-        a = LocateOnRoad(entryX, entryY);
-    }
-    std::int32_t exitX = endX, exitY = endY;
-    Location b = LocateOnRoad(endX, endY);
-    const bool hasExit = b.m_pSegment == nullptr;
-    if (hasExit) {
-        if (!NearestRoadPoint(endX, endY, exitX, exitY))
-            return -1;
-        b = LocateOnRoad(exitX, exitY);
-    }
-    if (!a.m_pSegment || !b.m_pSegment)
+    RoadEnd from, to;
+    if (!AttachToRoad(*this, *m_pNetwork, startX, startY, from) || !AttachToRoad(*this, *m_pNetwork, endX, endY, to))
         return -1;
-    const spRoadJunction entry{entryX, entryY, nullptr, nullptr, nullptr};
-    const spRoadJunction exit{exitX, exitY, nullptr, nullptr, nullptr};
-    const std::int32_t ends = Manhattan(startX, startY, entryX, entryY) + Manhattan(exitX, exitY, endX, endY);
-
-    // Along one road with no metro to ride the walk is straight; else the
-    // graph is searched from the entry point to the exit point.
-    const bool sameRoad = a.m_pSegment == b.m_pSegment;
+    const spRoadJunction entry{from.m_X, from.m_Y, nullptr, nullptr, nullptr};
+    const spRoadJunction exit{to.m_X, to.m_Y, nullptr, nullptr, nullptr};
+    const std::int32_t ends =
+        Manhattan(startX, startY, entry.m_X, entry.m_Y) + Manhattan(exit.m_X, exit.m_Y, endX, endY);
+    const std::int32_t straight = Manhattan(entry.m_X, entry.m_Y, exit.m_X, exit.m_Y);
+
+    // Along one road the walk is straight unless the metro can shorten it;
+    // else the graph is searched from the entry point to the exit point, and
+    // only then are the junctions around the two points needed.
+    const bool sameRoad = from.m_pSegment == to.m_pSegment;
     m_Work.clear();
-    std::int32_t walked;
-    if (sameRoad && !HasRide())
-        walked = Manhattan(entryX, entryY, exitX, exitY);
-    else {
+    std::int32_t walked = straight;
+    if (!sameRoad || (HasRide() && CanRideBeat(*m_pNetwork, entry, exit, straight))) {
+        const Location a = LocateOnSegment(*from.m_pSegment, entry.m_X, entry.m_Y);
+        const Location b = LocateOnSegment(*to.m_pSegment, exit.m_X, exit.m_Y);
         walked = Search(entry, a, exit, b, sameRoad, m_Work);
         if (walked < 0)
             return -1;
     }
-    if (hasEntry)
+    if (from.m_OffRoad)
         route.push_back(entry);
     route.insert(route.end(), m_Work.begin(), m_Work.end());
-    if (hasExit)
+    if (to.m_OffRoad)
         route.push_back(exit);
     return ends + walked;
 }
